The tests for offering an unfinished restore at start only ever record the restore for the account that is then asked about it. If the offer ignored the account and picked up somebody else's cut-short restore, these tests would still pass, and an author could be invited to pull another account's snapshot into their own library. Please cover a restore recorded for a different account: it is not offered, and it does not get in the way of the account's own unfinished restore. Please also cover declining the offer when the snapshot file has already disappeared.

An unfinished restore is stored under a settings key that contains the account's id: snapshot_keys::restoring(uid) gives "SnapshotRestoring:" followed by the number. WriterSnapshot::unfinishedRestore() is documented as answering for the current account only. The present test writes its record under restoring(Master::uid()) and then asks the same account about it. That proves a record is found, but not that the account id matters when it is looked up.

Take Master::uid() equal to 5 as an example. Today the one record sits under "SnapshotRestoring:5", and unfinishedRestore() must have a value. A lookup that took any key beginning with "SnapshotRestoring:" would satisfy that just as well. With a record placed only under "SnapshotRestoring:6", the correct service answers that there is no unfinished restore, while the careless lookup would offer the wrong snapshot. This second situation is the one I want pinned down.

The table has a smaller gap as well. Its three cases are finished, declined and file gone, where declined has the file in place and file gone accepts the offer. The remaining combination, accept false and fileThere false, is missing. Nothing is read from the file after a refusal, so the expected outcome is the same as for declined: no restore, no waiting display, no toast, and the record forgotten. A check for the file that ran before the answer was looked at would probably show the message about the missing snapshot here, and the empty toast expectation would catch it.

For the account question I considered another field in OfferCase. It does not fit well, because the table's test asserts right after switchTo(6) that an unfinished restore exists, so a case without one would need branches around most of the assertions. A separate test reads better. It should not be a TEST_F on UnfinishedRestoreOfferTest, however, since that fixture takes a parameter and this test has none. I therefore introduce a small base fixture, RecordedRestoreTest, derived from SnapshotFixture, and let the parameterised fixture inherit from it.

That base fixture is also the right home for writing the record. The JSON with name, filepath and isLocal is built inline in the test today, and a second copy could drift from the first. A helper, recordRestore, takes the account id, the name and the file path and writes the same three fields in the same compact form. The existing test then no longer needs its BakFile, which served only to supply the name and the path, and it compares the recorded filepath with the path that snapshot() returned. Every check in it stays as strict as before.

The other account needs an id that certainly differs from the current one, and Master::uid() + 1 gives that without assuming a concrete number. I also have to be sure that switchTo(6) does not alter Master::uid(), or the foreign record might become the current account's own. The existing test settles this: it writes the record before switchTo(6) and still finds it afterwards, so the id used for the key is the same on both sides of the switch.

The new test makes two real snapshots, so a missing file cannot be the explanation for a missing offer. It first records only the other account's restore and sets the answer to accept, which means a mistaken offer would actually restore something. It expects no unfinished restore, false from offerUnfinishedRestore, no prompts and an empty library. It then records the account's own restore beside the foreign one. Now the filepath must be the account's own, the single prompt must name “半途.bak” and not “别处.bak”, and the library must hold the one document afterwards.

One thing I leave unchecked is whether the foreign record is still stored at the end. Checking it would mean reading the settings directly or changing the signed-in account, and this test does neither. Passing an empty waiting callback while accepting is safe, because offerUnfinishedRestore takes it as an optional display hook and the test of the start after a killed restore already accepts in that way.

@@ -144,8 +144,21 @@
     *os << c.name;
 }
 
+class RecordedRestoreTest : public SnapshotFixture
+{
+protected:
+    // What a restore of the local snapshot into the account's library leaves when it is cut short.
+    void recordRestore(qint64 uid, const QString &name, const QString &file)
+    {
+        const QJsonObject record {{QStringLiteral("name"), name}, {QStringLiteral("filepath"), file},
+            {QStringLiteral("isLocal"), true}};
+        waitFor(kv().setString(snapshot_keys::restoring(uid),
+            QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact))));
+    }
+};
+
 class UnfinishedRestoreOfferTest
-    : public SnapshotFixture
+    : public RecordedRestoreTest
     , public ::testing::WithParamInterface<OfferCase>
 {
 };
@@ -160,15 +173,10 @@
     const QString file = waitFor(snapshot.snapshot(true, QStringLiteral("半途")));
     if (!c.fileThere)
         QFile::remove(file);
-    const BakFile local {QStringLiteral("半途.bak"), QString(), file, QDateTime::currentDateTime(), true};
-    // What a restore cut short leaves.
-    const QJsonObject record {{QStringLiteral("name"), local.name}, {QStringLiteral("filepath"), file},
-        {QStringLiteral("isLocal"), true}};
-    waitFor(kv().setString(snapshot_keys::restoring(Master::uid()),
-        QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact))));
+    recordRestore(Master::uid(), QStringLiteral("半途.bak"), file);
     switchTo(6);
     ASSERT_TRUE(snapshot.unfinishedRestore().has_value());
-    EXPECT_EQ(snapshot.unfinishedRestore()->filepath, local.filepath);
+    EXPECT_EQ(snapshot.unfinishedRestore()->filepath, file);
     lifecycle.answer = c.accept;
     QList<bool> waiting;
     const bool restored
@@ -190,8 +198,34 @@
 INSTANTIATE_TEST_SUITE_P(Snapshot, UnfinishedRestoreOfferTest,
     ::testing::Values(OfferCase {"finished", true, true, QStringLiteral("恢复成功")},
         OfferCase {"declined", false, true, {}},
+        OfferCase {"declined with the file gone", false, false, {}},
         OfferCase {"file gone", true, false, QStringLiteral("快照文件不存在：半途.bak")}),
     testkit::CaseName());
+
+// A restore is recorded for the account it ran into: another account's is not offered, and does not
+// stand in the way of the account's own.
+TEST_F(RecordedRestoreTest, OfAnotherAccountIsNotOffered)
+{
+    create(11, {{"name", "长篇"}});
+    WriterSnapshot snapshot(&network, &secrets);
+    const QString foreign = waitFor(snapshot.snapshot(true, QStringLiteral("别处")));
+    const QString own = waitFor(snapshot.snapshot(true, QStringLiteral("半途")));
+    recordRestore(Master::uid() + 1, QStringLiteral("别处.bak"), foreign);
+    switchTo(6);
+    lifecycle.answer = true;
+    EXPECT_FALSE(snapshot.unfinishedRestore().has_value());
+    EXPECT_FALSE(waitFor(snapshot.offerUnfinishedRestore({})));
+    EXPECT_EQ(lifecycle.prompts, QStringList());
+    EXPECT_EQ(documents(), 0);
+
+    recordRestore(Master::uid(), QStringLiteral("半途.bak"), own);
+    ASSERT_TRUE(snapshot.unfinishedRestore().has_value());
+    EXPECT_EQ(snapshot.unfinishedRestore()->filepath, own);
+    EXPECT_TRUE(waitFor(snapshot.offerUnfinishedRestore({})));
+    ASSERT_EQ(lifecycle.prompts.size(), 1);
+    EXPECT_TRUE(lifecycle.prompts[0].startsWith(QStringLiteral("快照恢复未完成|上次恢复快照“半途.bak”时")));
+    EXPECT_EQ(documents(), 1);
+}
 
 // The two starts of the killed restore, each a process of its own in the folder the test gives.
 class RestoreStepTest : public SnapshotFixture
